When XMLWaveFmXPath runs out of memory while reading the delimiter argument or counting the selected nodes' tokens, W_xmlcontentnodes already lists the new selection, but M_xmlcontent is still the wave of an earlier call. The two then describe different nodes, although rows and columns are meant to match. Such a call should return NOMEM and leave both waves as they were before it.

write_waves calls write_node_paths first and write_contents second. write_contents begins by cutting the selection into ranges and running count_run over each, and it asks the host for M_xmlcontent only after that. Counting is where much of the memory goes: count_run fills token lists and keeps the tokens of copied contents. If std::bad_alloc is thrown there, write_contents reports NOMEM, but W_xmlcontentnodes has already been replaced and M_xmlcontent has not been touched. The call delimiters_of(delimiter.text()) has the same problem. It is also evaluated after the paths are written, and it stands outside any try in write_waves, so a std::bad_alloc from building that string leaves write_waves as an exception.

Suppose an earlier call selected 2 nodes, and the next call selects 3 and runs out of memory in the counting. Under the present lines the user has a W_xmlcontentnodes of 3 rows beside an M_xmlcontent of 2 columns from the earlier query. With the counting moved in front, the second call returns NOMEM before either wave is made, so the user still has 2 rows and 2 columns that belong together. When no memory failure occurs, both orders give the same 3 rows and 3 columns.

The counting needs only the tree and the delimiters, so it can run before any host call that makes a wave. I therefore separate it into a function that returns the filled ContentRun objects, and write_contents takes them for the second pass. The alternative is to empty M_xmlcontent when the counting fails, but that means asking the host for a new wave just when memory has run out, and it would discard a result that was still valid. Writing the contents before the paths would only turn the mismatch around, because a failure while gathering the paths would then leave new contents beside empty paths.

The counting function lets std::bad_alloc through, and run_on_workers rethrows what a worker threw, so write_waves needs a try that covers the delimiters and the counting and answers NOMEM. write_contents keeps its own try for the second pass. An empty selection still works: split_into gives no ranges, so there are no runs, and the block has 0 rows and 0 columns as before. The cost is that the kept tokens now stay in memory while the paths are gathered, which raises the peak somewhat for selections with many copied contents. I accept that for a consistent pair of waves. The order of the host calls that make and fill the two waves does not change, so a refusal by the host while M_xmlcontent is being made still comes after the paths are written, as it does today.

A test should make an allocation fail during the counting after a successful call with a different selection, then check that the code is NOMEM and that both waves still hold the first call's cells. The ordinary results for one worker and for several should stay as they are.

@@ -125,13 +125,21 @@
 // contents libxml2 had to copy are kept between the passes. A large selection
 // is cut into ranges, each counted and written by a worker of its own into its
 // own columns and text; the host sees the one block, made on this thread.
-int write_contents(const xmlNodeSet* nodes, size_t count, const DelimiterSet& delimiters) {
+//
+// The first pass makes no wave and throws std::bad_alloc when memory runs out.
+std::vector<ContentRun> count_contents(const xmlNodeSet* nodes, size_t count,
+                                       const DelimiterSet& delimiters) {
+  const std::vector<Range> ranges = split_into(count, workers_for(count));
+  std::vector<ContentRun> runs(ranges.size());
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].nodes = ranges[i];
+  run_on_workers(runs.size(), [&](size_t i) { count_run(nodes, delimiters, runs[i]); });
+  return runs;
+}
+
+// The wave and the second pass, from the runs count_contents() gave.
+int write_contents(const xmlNodeSet* nodes, const DelimiterSet& delimiters,
+                   std::vector<ContentRun>& runs) {
   try {
-    const std::vector<Range> ranges = split_into(count, workers_for(count));
-    std::vector<ContentRun> runs(ranges.size());
-    for (size_t i = 0; i < runs.size(); ++i) runs[i].nodes = ranges[i];
-    run_on_workers(runs.size(), [&](size_t i) { count_run(nodes, delimiters, runs[i]); });
-
     ContentBlock block;
     for (const ContentRun& run : runs) block.add(run.layout);
     TextWave wave;
@@ -153,10 +161,18 @@
   }
 }
 
+// The contents are counted before either wave is made: when memory runs out in
+// the counting, both waves of an earlier call stay, still matching each other.
 int write_waves(const xmlNodeSet* nodes, const StringArg& delimiter) {
-  const size_t count = node_count(nodes);
-  if (const int code = write_node_paths(nodes, count)) return code;
-  return write_contents(nodes, count, delimiters_of(delimiter.text()));
+  try {
+    const size_t count = node_count(nodes);
+    const DelimiterSet delimiters = delimiters_of(delimiter.text());
+    std::vector<ContentRun> runs = count_contents(nodes, count, delimiters);
+    if (const int code = write_node_paths(nodes, count)) return code;
+    return write_contents(nodes, delimiters, runs);
+  } catch (const std::bad_alloc&) {
+    return NOMEM;
+  }
 }
 
 }  // namespace
